The profile panel tests give every stored profile the same look, so a switch that kept the old look, or overwrote another profile's, would still pass. With a hundred profiles, only the last row's position is checked, although the test claims that all are within reach. Declining the delete question is not tested. Please make the tests notice when a switch mixes up the profiles' looks. They should also check the position of every row in the hundred-profile panel, on both screen sizes, and show that a declined delete leaves the profiles alone. The existing checks should stay at least as strict.

`with_profiles` fills the list by calling `settings::look_of(s)` on a record whose look never changes between iterations. All profiles therefore carry an identical look string and differ only in name. The tests built on it can tell which index is active afterwards, but they cannot tell whether the look came along with it.

That matters because the look is the reason a profile exists. `settings::serialize` writes the active profile with the record's current look, not with the look stored in the list. A switch that moved the index and forgot to apply the chosen look would write the previous profile's look over the chosen one at the next save. The user would lose a look, and these tests would stay green because the overwriting string equals the overwritten one.

The smallest remedy is to make the looks differ inside `with_profiles`. I use one item, `embers`: on for even indexes and off for odd ones. It is one of the festival styles, which are stored only in the active profile's look, so it depends on exactly the path I want to test. It is also a plain bool, so I need not guess at a numeric range that the reader of a look might enforce.

The record has to agree with its active profile, otherwise storing it would already replace that profile's look. After the loop I therefore set `s.embers` for `active`. For `with_profiles(3, 1)` the present lines give three looks with embers on and a record with embers on. The new lines give on, off, on for the profiles and off for the record. For `with_profiles(1, 0)` nothing changes, since index 0 keeps the default.

To check the result I do not compare whole look strings. The look also holds the two decoration texts, and the running program probably fills those in for the active profile, so equality with the stored string would be fragile. `expect_own_looks` applies each saved look to a fresh `Settings` and reads `embers` back. The fresh record starts with the opposite value, so a look that lacked the item would fail instead of passing on a default.

The new switching test starts with four profiles and profile 0 active, then chooses 1, 2, 3 and 0. Each step flips `embers`, so both directions are covered twice. Each target index appears once, which matters because `log_has` searches the whole log: a second switch to the same profile would be satisfied by the first switch's line. The menu is open at the start, so the test reopens it from the second choice onwards.

Take the first step, from 0 to 1, and suppose the program kept the old look. With the present data the saved profile 1 holds the same string as before, and there is nothing to notice. With the new data profile 1 comes back with embers on where off is expected, and the failure names that profile. Checking all four profiles after each step also catches a switch that damages a profile it is leaving or one it never touched.

The hundred-profile test has a similar gap. It takes the middle of row 99, compares it with the screen's width and height, and then clicks it. Its name says that a hundred profiles are all within reach, but the other 99 profiles and the three action rows are never looked at. A layout whose action rows fell below the screen's bottom edge would pass.

Clicking a hundred rows through the X server on two screens would be slow, and each click would need the menu open again. The program already offers `app::prof_row_at` with an explicit layout, so I can ask it in-process which code lies under each point. `expect_rows_within_reach` walks `app::prof_rows()`, checks that each row's middle is inside the area, and checks that `prof_row_at` answers with the same code there. The one real click on row 99 stays and ties this arithmetic to the running program.

The two coordinate checks for row 99 are absorbed by that walk, because code 99 is one of the rows and its bounds are the same for an area that starts at 0, 0. The walk adds lower bounds as well. The helper also expects four entries besides the profiles, namely the separator and the three actions, so a shortened list cannot make the loop quietly check less. For the separator it expects `kProfNone` at its middle, as the interface promises.

`prof_rows` reads the profiles from the shell's state, so the helper needs a `menu_test::Measure` holding the stored settings. The destructor of `Measure` resets the global state pointer, and `choose` creates one of its own. Keeping mine local to the helper ends it before the click begins, so the two never overlap. Pixel positions are passed relative to the panel at interface scale 1 and view scale 1, the scale `Measure` is meant for.

For the delete question, the neighbouring test covers an answer that comes after a switch, but no test presses Cancel. `decline` presses space on the focused button, which is Cancel. It then waits until that window is no longer among the visible ones. Without this wait, a key press that never reached the question would look exactly like a successful refusal. I leave cancelling the name question out, because I would have to assume how that window reacts to Escape.

The declined delete runs with three profiles and the middle one active, so an accidental deletion would shift the last profile into its place. The test waits for the deletion's log text for 1.5 seconds, as the neighbouring test does, and then reads the saved settings. It pins the count, the active index, the name "P1" and all three looks. Like the other tests that need a real question, it is skipped when GTK 3 is not found.

The existing test of a delete answered after a switch gains the look check too, since it moves from profile 2 to profile 0 and already reads the saved settings back. The hundred-profile test gets it after the program has stopped, together with a check that all hundred profiles are still stored. Going from profile 0 to 99 turns embers off, so that is a real change of look as well. The comment at the top of the file should name the new cases, and the fixture's comment should say that the looks differ. What remains to be confirmed by a run is the behaviour of Cancel on the test display.

@@ -1,6 +1,7 @@
 // The profile panel in the running program, with the real GTK questions: a new profile, switching back,
-// renaming and deleting; the active profile chosen again saves nothing; a delete question answered after a
-// profile switch deletes nothing; and a hundred profiles all within reach on two screen sizes.
+// renaming and deleting; a switch leaves every profile its own look; the active profile chosen again saves
+// nothing; a delete question declined, or answered after a profile switch, deletes nothing; and a hundred
+// profiles all within reach on two screen sizes.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,30 @@
 
 constexpr int kProfileRow = 2;  // of the menu
 
+// The look item that tells the test's profiles apart: on in the even ones, off in the odd ones.
+bool embers_of(int profile) { return profile % 2 == 0; }
+
 // Settings with `n` profiles (the first unnamed, then "P1", "P2", ...) and the tree near the left edge.
+// Neighbouring profiles differ in their look; the record itself holds the active profile's.
 Settings with_profiles(int n, int active) {
   Settings s = menu_test::left_tree();
-  for (int i = 0; i < n; ++i) s.profiles.push_back({i ? "P" + std::to_string(i) : "", settings::look_of(s)});
+  for (int i = 0; i < n; ++i) {
+    s.embers = embers_of(i);
+    s.profiles.push_back({i ? "P" + std::to_string(i) : "", settings::look_of(s)});
+  }
+  s.embers = embers_of(active);
   s.profile = active;
   return s;
+}
+
+// Every profile of `s` still has the look that with_profiles gave it.
+void expect_own_looks(const Settings& s) {
+  for (int i = 0; i < static_cast<int>(s.profiles.size()); ++i) {
+    Settings taken;
+    taken.embers = !embers_of(i);  // a look without the item fails too
+    settings::apply_look(&taken, s.profiles[i].look);
+    EXPECT_EQ(taken.embers, embers_of(i)) << "the look of profile " << i << " with profile " << s.profile << " active";
+  }
 }
 
 // Where the profile panel opens for `s` beside the menu at `m`, and its rows, as the program lays it out.
@@ -61,6 +80,27 @@
   }
 }
 
+// Every row of the panel for `s` has its middle on the screen, and the program finds that very row there.
+void expect_rows_within_reach(const Settings& s, const Panel& p, const SDL_Rect& area) {
+  menu_test::Measure measure;
+  measure.state.settings = s;
+  const std::vector<int> codes = app::prof_rows();
+  EXPECT_EQ(codes.size(), s.profiles.size() + 4);  // the separator and three actions
+  for (const int code : codes) {
+    if (code == app::kProfSeparator) continue;
+    SCOPED_TRACE("row code " + std::to_string(code));
+    int x = 0, y = 0;
+    row_point(p, code, &x, &y);
+    EXPECT_GE(x, area.x);
+    EXPECT_LT(x, area.x + area.w);
+    EXPECT_GE(y, area.y);
+    EXPECT_LT(y, area.y + area.h);
+    EXPECT_EQ(app::prof_row_at(p.layout, 1, 1, static_cast<float>(x - p.x), static_cast<float>(y - p.y)), code);
+  }
+  const float separator = 6 + static_cast<float>(p.layout.rows) * p.layout.rh + p.layout.sep / 2;
+  EXPECT_EQ(app::prof_row_at(p.layout, 1, 1, 40, separator), app::kProfNone);
+}
+
 // In one xdotool run (between runs the test server moves the pointer back to the screen's middle): rest on
 // the menu's profile row, which opens the panel, then click the panel's row.
 void choose(const Geometry& g, const MenuPlace& m, const Panel& p, int code) {
@@ -111,6 +151,16 @@
   return true;
 }
 
+// Declines the same question with Cancel, which has the focus; true once the question is gone.
+bool decline(const std::string& tree_id) {
+  const std::string id = visible_window("Glimmerpine", tree_id);
+  if (id.empty()) return false;
+  shell_test::sh("xdotool windowfocus --sync " + id + " sleep 0.2 key space");
+  return shell_test::wait_for([&] {
+    return shell_test::sh("xdotool search --onlyvisible --name '^Glimmerpine$'").find(id) == std::string::npos;
+  }, 5);
+}
+
 std::string file_bytes(const App& app) { return testing_support::read_file(app.config() + "/settings.dat"); }
 
 // The program started with the menu open over `stored` on the shared 1920 by 1080 test screen.
@@ -191,6 +241,37 @@
   EXPECT_EQ(app.stop(), 0);
 }
 
+// A switch takes over the chosen profile's look and leaves the looks of the others as they were. Each
+// profile is chosen once, since the log keeps the lines of earlier switches.
+TEST_F(Profiles, SwitchingLeavesEveryProfileItsOwnLook) {
+  ASSERT_TRUE(start(with_profiles(4, 0))) << app.log();
+  for (const int code : {1, 2, 3, 0}) {
+    SCOPED_TRACE("switch to profile " + std::to_string(code));
+    if (code != 1) m = reopen(app, g);  // the menu is open at the start
+    choose(g, m, panel_for(shell_test::saved(app), g, m, area), code);
+    ASSERT_TRUE(app.log_has("INFO  Profil " + std::to_string(code) + "\n", 5)) << app.log();
+    const Settings s = shell_test::saved(app);
+    ASSERT_EQ(s.profiles.size(), 4u);
+    EXPECT_EQ(s.profile, code);
+    expect_own_looks(s);
+  }
+  EXPECT_EQ(app.stop(), 0);
+}
+
+TEST_F(Profiles, ADeclinedDeleteDeletesNothing) {
+  ASSERT_TRUE(start(with_profiles(3, 1))) << app.log();
+  if (!gtk) GTEST_SKIP() << "no GTK 3 here";
+  choose(g, m, panel_for(shell_test::saved(app), g, m, area), app::kProfDelete);
+  ASSERT_TRUE(decline(tree_id)) << "no confirmation, or it stays open\n" << app.log();
+  EXPECT_FALSE(app.log_has("Profil geloescht", 1.5)) << app.log();
+  const Settings s = shell_test::saved(app);
+  ASSERT_EQ(s.profiles.size(), 3u);
+  EXPECT_EQ(s.profile, 1);
+  EXPECT_EQ(s.profiles[1].name, "P1");
+  expect_own_looks(s);
+  EXPECT_EQ(app.stop(), 0);
+}
+
 // A delete question asked for profile 2, answered after a switch to profile 0, deletes nothing.
 TEST_F(Profiles, ADeleteAnsweredAfterASwitchDeletesNothing) {
   ASSERT_TRUE(start(with_profiles(3, 2))) << app.log();
@@ -205,6 +286,7 @@
   EXPECT_FALSE(app.log_has("Profil geloescht", 1.5)) << app.log();
   s = shell_test::saved(app);
   EXPECT_EQ(s.profiles.size(), 3u);
+  expect_own_looks(s);
   EXPECT_EQ(s.profile, 0);
   EXPECT_EQ(app.stop(), 0);
 }
@@ -225,10 +307,7 @@
     MenuPlace m;
     ASSERT_TRUE(menu_test::start_with_menu(app, &g, &m)) << app.log();
     const Panel p = panel_for(stored, g, m, area);
-    int x = 0, y = 0;
-    row_point(p, 99, &x, &y);
-    EXPECT_LT(x, area.w);
-    EXPECT_LT(y, area.h);
+    expect_rows_within_reach(stored, p, area);
     EXPECT_GE(p.y, 0);
     EXPECT_GE(p.x, 0) << "the panel starts off the screen";
     choose(g, m, p, 99);
@@ -236,6 +315,9 @@
     const std::vector<menu_test::XWindow> none = menu_test::popups();
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(app.stop(), 0);
-    EXPECT_EQ(shell_test::saved(app).profile, 99) << area.w;
-  }
-}
+    const Settings s = shell_test::saved(app);
+    EXPECT_EQ(s.profile, 99) << area.w;
+    EXPECT_EQ(s.profiles.size(), 100u) << area.w;
+    expect_own_looks(s);
+  }
+}
